On the two folder-layout pages, the player's music folder can show one thing while the setting holds another. A name typed as "Music/Rock" is stored as "MusicRock", yet the open page keeps the typed text. A ticked box with an empty field is stored as the player's root but stays ticked. "/ROOT" is stored as a folder called ROOT, which a newly built page then shows as the root. After a save, the page should show the folder that was stored, and a name that cleans up to ROOT should mean the root, as plain "ROOT" already does.

The music folder lives in three forms: the `MS_AudioRoot` setting, the `AudioRoot` field, and the pair of controls 1108 and 1260. The setting uses an empty string for the player's root, while the field and the edit control use `kRootFolderText`, which is "ROOT". The conversions between these forms are spread over `OnInitDialog`, `WriteRoot`, `OnCommand` and the constructors of `OptIHP` and `OptZazod`, and they do not quite agree with each other.

The first problem is that `WriteRoot` only works outwards. It cleans a local copy of `AudioRoot`, writes that copy, and leaves both the field and the controls as they were. Pages save when the user leaves them or presses Apply, and in both cases the page can be looked at again afterwards. It then still shows the text from before the cleaning.

Take "Music/Rock" with the box ticked. `StripPathSeparators` takes the slash out, `SanitizePath` finds nothing more to drop, and "MusicRock" is written. Today edit 1260 still reads "Music/Rock", so the user expects a nested folder that the setting does not describe. With the new code the setting gets the same "MusicRock", and the field, the edit control and a page built later all show "MusicRock" too.

The empty field is the second case. Ticking 1108 empties `AudioRoot` and opens the edit control. If the user types nothing and the page saves, the stored value is empty, which means the root. Today the box stays ticked beside an empty field, as if a folder of the user's own were in use, while a newly built page shows a clear box and "ROOT". Under the new code the save itself clears the box, disables the edit control and puts "ROOT" into it. A name made up entirely of characters that `SanitizePath` drops, such as "??", ends the same way, because its cleaned form is empty.

The third case is a wrong order of steps rather than a missing refresh. `WriteRoot` compares with `kRootFolderText` before it cleans the text. For "/ROOT" the comparison fails, the slash is then removed, and the literal "ROOT" is stored. The constructors read that back into `AudioRoot`, and `OnInitDialog` takes it for the root text and leaves the box clear. The next save of that page compares equal and writes an empty string, so the setting changes although the user touched nothing. "ROOT?" takes the same route through `SanitizePath`.

I compare after the cleaning instead. "/ROOT" then gives an empty setting on the first save, which is what plain "ROOT" gives today, and the page shows the clear box at once. The alternative would be to support a real folder called ROOT whenever the box is ticked. That would need a second piece of state beside `AudioRoot`, because the field alone cannot tell such a folder from the root. `AudioRoot` is public and its default is the root text, so I prefer to keep the one meaning that text already has and apply it consistently.

For the structure, I put the two conversions into small functions next to the templates. `StoredRoot` goes from the text to the setting and `ShownRoot` goes from the setting to the text. Both constructors use `ShownRoot`, and so does `WriteRoot` once it has stored the value. A page that has just saved and a page that has just been built therefore arrive at the same text by the same rule, which is the property that is missing now.

The controls get a single function as well. `ShowRoot` sets the edit text, the tick and the enabled state from one string. `OnInitDialog`, the click handler and `WriteRoot` all need this same combination, and keeping three copies would invite them to drift apart again. It takes the page as a `compat::Dialog`, whose control functions are public, so the class declaration stays as it is.

Another way would be to refuse a name that contains separators and keep the page open with a message. That would tell the user more directly, but it would turn input that saves today into an error, and it would not help with the empty field. Showing the result is milder and covers all three cases. The cleaning itself is unchanged: a plain name like "Music" is stored as "Music" and shown as "Music".

Writing to the controls in the middle of a saving exchange needs some thought. `ExchangeRoot` has already copied the edit text into `AudioRoot` before `WriteRoot` runs, so nothing typed is lost, and that copy also needs the controls to exist. In `OptIHP` and `OptZazod` the root is probably the last thing the exchange handles, which should be confirmed when making the change. Other code that reads `AudioRoot` after a save will now find the cleaned name instead of the typed one, which is the more useful value.

The click behaviour stays the same. Ticking still starts with an empty field, and clearing still restores the root text. `ShowRoot` treats an empty string as a folder of the user's own, because it differs from "ROOT", so the edit control opens for typing as before. The box clears again by itself only when the page saves with nothing usable in the field. Reading through `RegistryText` also keeps today's result for a missing setting: it gives an empty text, which `ShownRoot` turns into "ROOT".

The tests should save an open page and then look at the setting and the controls together. With the box ticked, "Music/Rock" should leave "MusicRock" in both places and the box still ticked. An empty field, "??", "ROOT" and "/ROOT" should each leave an empty setting, a clear box, a disabled edit control and the text "ROOT". One more check should build a second page after each save and compare its `AudioRoot` with the first page's, on both `OptIHP` and `OptZazod`, since that agreement is the point of the change.

@@ -77,6 +77,29 @@
       {1108, ControlClass::kCheckBox, "Put music in this folder of the player:", 0},
       {1260, ControlClass::kEdit, "", 0},
   };
+}
+
+// The value of MS_AudioRoot for a text of the edit field: a folder name without separators and
+// without the characters SanitizePath drops, or empty for the player's root. The comparison with
+// kRootFolderText comes after the cleaning, so "/ROOT" and "ROOT?" mean the root as "ROOT" does.
+std::string StoredRoot(const std::string& text) {
+  std::string name = StripPathSeparators(text);
+  if (!name.empty()) name = SanitizePath(name);
+  return name == kRootFolderText ? std::string() : name;
+}
+
+// The other direction: the text a page shows for a value of MS_AudioRoot.
+std::string ShownRoot(const std::string& stored) {
+  return stored.empty() ? std::string(kRootFolderText) : stored;
+}
+
+// Brings the controls of RootControls in line with `root`. The box is ticked and the edit field open
+// for a folder of the user's own; an empty text counts as one, as the user is about to type it.
+void ShowRoot(compat::Dialog& page, const std::string& root) {
+  const bool own = root != kRootFolderText;
+  page.SetItemText(1260, root);
+  page.SetCheck(1108, own ? 1 : 0);
+  page.EnableItem(1260, own);
 }
 
 compat::DialogTemplate IhpTemplate() {
@@ -254,10 +277,8 @@
 bool OptFolderLayoutBase::OnInitDialog() {
   const bool result = compat::PropertyPage::OnInitDialog();
   // AudioRoot holds either a folder or the fixed text kRootFolderText, which stands for the
-  // player's root. The box is ticked and the edit field open for a folder of the user's own.
-  const bool own = AudioRoot != kRootFolderText;
-  SetCheck(1108, own ? 1 : 0);
-  EnableItem(1260, own);
+  // player's root. The base has no knowledge of the box, so it is set here.
+  ShowRoot(*this, AudioRoot);
   return result;
 }
 
@@ -265,23 +286,24 @@
 // AudioRoot holds by then.
 void OptFolderLayoutBase::ExchangeRoot(compat::DataExchange& dx) { dx.Text(1260, AudioRoot); }
 
-// The root is stored as an empty string, not as kRootFolderText, and the derived constructors turn
-// empty back into that text. A folder that is empty after the stripping is stored the same way,
-// without going through SanitizePath.
+// The root is stored as an empty string, not as kRootFolderText, and ShownRoot turns empty back into
+// that text. A name with nothing left after the cleaning is stored the same way.
 void OptFolderLayoutBase::WriteRoot() {
-  std::string stored = AudioRoot == kRootFolderText ? std::string() : AudioRoot;
-  stored = StripPathSeparators(stored);
-  WriteRegistryString("MS_AudioRoot", stored.empty() ? stored : SanitizePath(stored));
+  const std::string stored = StoredRoot(AudioRoot);
+  WriteRegistryString("MS_AudioRoot", stored);
+  // The page can stay open after a save, so it has to show the folder that was stored and not the
+  // text that was typed. A page built later starts from the same value.
+  AudioRoot = ShownRoot(stored);
+  ShowRoot(*this, AudioRoot);
 }
 
 void OptFolderLayoutBase::OnCommand(int id, int code) {
   if (id == 1108 && code == compat::kBnClicked) {
-    const bool own = IsChecked(1108) != 0;
-    EnableItem(1260, own);
     // Ticking the box starts with an empty field, and clearing it puts the root text back, so a
-    // folder typed before is not kept. Nothing is stored until the page saves.
-    AudioRoot = own ? std::string() : std::string(kRootFolderText);
-    SetItemText(1260, AudioRoot);
+    // folder typed before is not kept. Nothing is stored until the page saves; if the field is still
+    // empty then, WriteRoot goes back to the root and clears the box.
+    AudioRoot = IsChecked(1108) != 0 ? std::string() : std::string(kRootFolderText);
+    ShowRoot(*this, AudioRoot);
     return;
   }
   compat::PropertyPage::OnCommand(id, code);
@@ -292,10 +314,9 @@
   ReadRegistryDword("IH_FolderFormat_AT", FormatAT);
   ReadRegistryDword("IH_FolderFormat_AAT", FormatAAT);
   ReadRegistryDword("IH_FolderFormat_GAT", FormatGAT);
-  ReadRegistryString("MS_AudioRoot", AudioRoot);
-  // Needed for OnInitDialog, which compares with this text: left empty, the root would show as a
-  // folder of the user's own.
-  if (AudioRoot.empty()) AudioRoot = kRootFolderText;
+  // ShownRoot is needed for OnInitDialog, which compares with the root text: left empty, the root
+  // would show as a folder of the user's own.
+  AudioRoot = ShownRoot(RegistryText("MS_AudioRoot"));
 }
 
 // The folder format is kept as three flags, one for each radio button, and not as one number. A
@@ -318,8 +339,7 @@
   ReadRegistryString("MS_Tx_FilenameFormat", FileTemplate);
   // The same setting as on OptIHP, so a folder saved on one page is what the other starts from
   // when it is next built.
-  ReadRegistryString("MS_AudioRoot", AudioRoot);
-  if (AudioRoot.empty()) AudioRoot = kRootFolderText;
+  AudioRoot = ShownRoot(RegistryText("MS_AudioRoot"));
 }
 
 void OptZazod::DoDataExchange(compat::DataExchange& dx) {
